The land client's fuzz run passes each step's data to the game as a pointer into the middle of the whole input. If a handler reads past the size it was given, it usually gets the bytes of the next step, so a sanitizer sees nothing wrong. A handler that keeps the pointer also goes unnoticed, because the input outlives the run. Each step's data should end where its memory ends and be gone before the posted form messages are delivered. The input format, and what each step sends to the game, must stay as they are.

The loop in LLVMFuzzerTestOneInput decodes five head bytes, clips the size n to what is left of the input, and sets body to data + at. That pointer goes straight to view.OnGamePacket or view.OnScenePacket together with n. The arithmetic is right, so the view always gets the correct bytes and the correct length. What is wrong is the memory behind body, because it doesn't stop after n bytes.

The purpose of such a run is to catch a handler that trusts a record's layout more than its size. A sanitizer notices that only when the read leaves an allocation. Here the bytes after a record are the head of the next step and then that step's data, all in the same allocation. Only a record that reaches the end of the input is followed by memory the sanitizer guards, so a short record earlier in the series can be over-read without any report.

A small input shows it. Take the bytes 0, 15, 0, 1, 0, 2, followed by a second step 3, 0, 0, 0, 0. The first step is a game record: a is 15, which picks the last entry of kSubs, LAND_S_PASS, and its size is 1 with the single data byte 2. Today body points at offset 5 of the input. If a handler read four bytes there, it would get 2, 3, 0, 0, and three of those belong to the next step. The input is 11 bytes long, so the read stays inside it and nothing is reported.

With a copy in its own block, that same record has exactly one readable byte from body onwards, and body[1] is the first byte past the allocation. The imagined four-byte read then becomes a heap overflow report at the faulty line. I'm not claiming that any handler does this now; the point is that the run could not tell us if one did.

Lifetime has the same blind spot. The input stays valid until LLVMFuzzerTestOneInput returns, so a pointer kept from one record would still read sensible bytes many steps later. In the real program the frame's packet memory is probably reused soon after the call, although the interface comments don't spell that out. I therefore release the block right after the switch, before clienttest::PumpMessages delivers the posted form messages. Those messages are the first place where a retained pointer would plausibly be used.

I put the decoding into a small FuzzStep with a TakeStep function. The block, the pointer into it and the size belong together, and the loop then reads as take a step, run it, drop its data, pump. Keeping the separate locals and adding a buffer beside them would work too, but it would leave body and its owner as unrelated variables in a loop body that is already long. Moving the step is safe, since moving a unique_ptr doesn't move the memory that body points to.

A plain std::vector copy would be the shortest solution, but it changes something the present run exercises. Today a record starts wherever its step happens to fall, so its address is often odd, and a misaligned cast in a handler can be seen by an alignment check. A fresh allocation always starts aligned, and that coverage would vanish. So I allocate a few leading bytes, at % alignof(std::max_align_t) of them, and place the data behind them. In the example at is 5 after the head, so the block has 5 + 1 bytes and body sits at offset 5. The fuzzer's own buffer is probably a normal aligned allocation, in which case the alignment matches today's exactly.

The price is that a read slightly before body can land in those leading bytes unnoticed. That is no loss, because today the bytes in front of body are the step's head, which is just as readable. The end of the data is where a size mistake shows, and there the block is exact. I also considered marking the input's other bytes as unreadable through a sanitizer's manual interface, but that ties the file to one tool and needs careful undoing before the fuzzer reuses its buffer.

The empty record needs care. IGameEvent says of OnGamePacket that data is null when size is 0, and the present code honours that by setting body to nullptr when n is 0. FuzzStep starts with body null, and TakeStep allocates only when n is above 0, so a step without data still arrives as null and 0. Allocating a zero-length block would have given a non-null pointer and a case the frame doesn't produce.

A size larger than the rest of the input must still be clipped. If the head asks for 300 bytes and 10 remain, n is 10 today and stays 10, and the handler is told 10. The old size is read from two bytes and so fits a WORD, which means storing it as one loses nothing. The subtraction size - at can't wrap, because the loop condition guarantees that the whole head lies within the input before TakeStep runs.

The steps themselves must keep their meaning, since saved inputs are only worth something if they still decode the same way. The op is still taken modulo 4, the sub and the status are chosen by the same expressions, and the timer still needs two data bytes: 0x2C and 0x01 make 300, hence 3000 ms remaining. The button and form message choices are unchanged too. std::min and std::unique_ptr are now used in the helper, so I include their headers directly rather than rely on another header to bring them in.

To check this, I would replay the existing inputs under the address sanitizer and expect the same calls as before. Any new report should then be read as a handler fault that was hidden until now. A temporary handler that reads one byte past size, fed with the two-step example above, should be reported at once. One that stores data and reads it on a form message should be reported as a use after free. The empty record and the clipped last record deserve a look as well, since those two paths are where a copy could most easily go wrong.

@@ -1,6 +1,8 @@
 // Runs of server records, scenes, timer ticks and button clicks into the game's event object on
 // the recording engine (no pictures). Input: a series of steps, each
 //   BYTE op, BYTE a, BYTE b, WORD size (little-endian), then size bytes of data.
+// The game gets the data in a block that ends with it and is freed once the step's call returns, so
+// a sanitizer sees reads past the record and pointers kept to it.
 // op % 4: 0 a game record (sub from a table of the game's subs by a, or a + b * 256 when a >= 16),
 // 1 a scene of status (0, 100, 101, 102 or b) by a, 2 a timer tick (id a % 10, chair b % 4,
 // remaining from the data), 3 a click on the table's button a or a form message 1284 + b % 7.
@@ -12,9 +14,11 @@
 #include "games/land/table/LandChairTable.h"
 #include "gui/Plessor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -26,6 +30,43 @@
                             land::LAND_F_MATCH_REFRESH, land::LAND_F_MATCH_INFO,   land::LAND_S_OUT_CARDS,
                             land::LAND_S_PASS};
 constexpr BYTE kStatuses[4] = {0, 100, 101, 102};
+constexpr std::size_t kStepHead = 5; // op, a, b and the size
+
+// One step of the input with its own copy of the data. In the input itself a read past the data
+// would only meet the next step's bytes.
+struct FuzzStep
+{
+    BYTE op = 0;
+    BYTE a = 0;
+    BYTE b = 0;
+    WORD size = 0;
+    std::unique_ptr<BYTE[]> block; // ends where the data ends
+    const BYTE* body = nullptr;    // the data within the block; null when size is 0
+};
+
+// Takes the step at `at`, whose head must lie within the input, and moves `at` past it. Data that
+// the end of the input cuts off is taken as far as it goes.
+FuzzStep TakeStep(const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+    FuzzStep step;
+    step.op = data[at];
+    step.a = data[at + 1];
+    step.b = data[at + 2];
+    const std::size_t wanted = static_cast<std::size_t>(data[at + 3] | data[at + 4] << 8);
+    at += kStepHead;
+    const std::size_t n = std::min(wanted, size - at);
+    if (n > 0)
+    {
+        // The bytes in front keep the data as misaligned as its place in the input makes it.
+        const std::size_t lead = at % alignof(std::max_align_t);
+        step.block = std::make_unique<BYTE[]>(lead + n);
+        std::memcpy(step.block.get() + lead, data + at, n);
+        step.body = step.block.get() + lead;
+    }
+    step.size = static_cast<WORD>(n);
+    at += n;
+    return step;
+}
 
 Skorv* Engine()
 {
@@ -76,39 +117,36 @@
         for (WORD chair = 0; chair < 3; ++chair)
             view.OnUserCome(&users[chair], chair, false, host.genre, "L");
         std::size_t at = 0;
-        while (at + 5 <= size)
+        while (at + kStepHead <= size)
         {
-            const BYTE op = data[at];
-            const BYTE a = data[at + 1];
-            const BYTE b = data[at + 2];
-            std::size_t n = static_cast<std::size_t>(data[at + 3] | data[at + 4] << 8);
-            at += 5;
-            n = std::min(n, size - at);
-            const std::uint8_t* body = n ? data + at : nullptr;
-            at += n;
-            switch (op % 4)
+            FuzzStep step = TakeStep(data, size, at);
+            switch (step.op % 4)
             {
             case 0:
-                (void)view.OnGamePacket(a < 16 ? kSubs[a] : static_cast<WORD>(a + b * 256), body, static_cast<WORD>(n));
+                (void)view.OnGamePacket(step.a < 16 ? kSubs[step.a] : static_cast<WORD>(step.a + step.b * 256),
+                                        step.body, step.size);
                 break;
             case 1:
-                (void)view.OnScenePacket(a < 4 ? kStatuses[a] : b, false, body, static_cast<WORD>(n));
+                (void)view.OnScenePacket(step.a < 4 ? kStatuses[step.a] : step.b, false, step.body, step.size);
                 break;
             case 2:
             {
                 int remaining = 0;
-                if (n >= 2)
-                    remaining = (body[0] | body[1] << 8) * 10;
-                (void)view.OnGameTimer(static_cast<WORD>(b % 4), static_cast<UINT>(a % 10), remaining, true);
+                if (step.size >= 2)
+                    remaining = (step.body[0] | step.body[1] << 8) * 10;
+                (void)view.OnGameTimer(static_cast<WORD>(step.b % 4), static_cast<UINT>(step.a % 10), remaining, true);
                 break;
             }
             default:
-                if (a < GamePlayView::kButtonCount)
-                    view.Table().GetButton(static_cast<GamePlayView::Button>(a)).m_evLButtonUp.Fire();
+                if (step.a < GamePlayView::kButtonCount)
+                    view.Table().GetButton(static_cast<GamePlayView::Button>(step.a)).m_evLButtonUp.Fire();
                 else
-                    view.DeliverMessage(static_cast<UINT>(1284 + b % 7));
+                    view.DeliverMessage(static_cast<UINT>(1284 + step.b % 7));
                 break;
             }
+            // The record is gone before the messages it caused arrive.
+            step.body = nullptr;
+            step.block.reset();
             clienttest::PumpMessages(host, view);
         }
         view.Shutdown();
